The tests for several programs sharing one server's history spell out what a starting program shows, and what a file keeps when its oldest lines are dropped, separately in each test. Two tests leave out the limit on shown lines, so their expectation would be wrong for a longer history. The generated test also runs its start step in a lambda with a single call, and needs a second check to stop after a failure. State both rules once and make that step read straight through. The tests must check what they check today.

The tests in this file rely on two rules. One is what a program shows when it starts on a file that already holds lines: the last of those lines, then the separator. The other is what remains in a file whose oldest lines were dropped: the newest lines, without a gap. At present each test that needs one of these rules works it out in its own expression, so a reader has to compare the expressions to see that they mean the same thing.

The first rule exists in two versions that do not agree. The generated test cuts the file's texts down to kPreviousSessionLines, which is 200, and adds kPreviousSessionSeparator only when something is left. The checks on another.Shown() and next.Shown() simply take everything the earlier program sent and append the separator. That is right only while the earlier program sends between 1 and 200 lines, and nothing at those checks mentions the condition.

Example values make the difference clear. If the earlier program sent 50 lines, the short version expects 51 entries, and the version with the limit also expects 51, because std::min picks 50 and mid starts at 0. If someone raises the count to 250, the short version expects 251 entries, while the generated test's calculation starts at index 50 and expects 201. The program would be right and the short expectation would be wrong. With the rule in one function, both counts give the correct list, 51 and 201 entries.

The second rule is written as mid with a start of size minus kept.size(), once for small.Sent() and once for lines in the generated test. The same suffix calculation also sits inside the first rule, with a std::min around the count. So a single function, Newest, covers all of these places: it returns the last count entries, or the whole list when there are fewer. ShownAtStart then builds on it and returns an empty list for an empty file, so a fresh file still expects no separator.

I check that Newest cannot weaken the two comparisons on kept lines. When kept has 30 entries and 100 were sent, both the present expression and Newest take the entries from index 70 on. If a faulty file held more lines than were sent, Newest returns everything that was sent, which is shorter than kept, so the comparison still fails. An empty kept would match an empty suffix, which is why the separate checks that kept is not empty have to stay in both tests.

I considered one more helper that returns a bool for "is a non-empty newest part". The test with the small bound uses QCOMPARE, though, and that macro can report where two lists differ, whereas a bool would reduce a failure to true or false. Returning the expected list keeps QCOMPARE usable there and still fits the QVERIFY2 in the generated test, so a function that returns a list serves both.

The other awkward part is the lambda named start in the generated test. It has one call site. Because QVERIFY and QVERIFY2 return from the function they stand in, a failure inside the lambda leaves only the lambda, and the caller has to ask QTest::currentTestFailed() before it may go on. Writing the body directly in the branch that starts a program means a failed check leaves the test itself, and the extra question disappears. Keeping the lambda would only make sense if a second place started programs, and none does. The cost is one more level of indentation, which the shorter calculation of shown partly makes up for.

The order of random draws matters here, since each seed stands for a particular run. Today choice is drawn first, then the lambda draws small with random.bounded(4). With the body in the branch the order is the same: choice, then small, with no other draw between them. So each of the generated runs makes the same decisions as before. The text added to story is also unchanged, so a failure message reads as it does now.

Within that branch I also give Numbered(folder, number) a name, path, once the lowest free number is found. It is then used to read the file, to check where the new program writes, and to record a small bound. The last of these uses writer->Path() at present, but it comes after the check that both paths are equal, so the set receives the same string. The texts must still be read before the program starts, because the expectation is what the file holds at that moment, and the comment saying so stays beside the line.

No new test case is needed, because the existing tests exercise both functions. The two fixed tests pin down a short history with its separator, the generated runs can reach empty files and the limit, and the small bound covers the kept suffix. What I want to confirm by running the suite is that every test still passes, including the final requirement that replaced is above 0, which depends on the seeds behaving as they do today.

@@ -35,6 +35,18 @@
     return true;
   });
   return texts;
+}
+
+// The newest `count` of `lines`, in their order; all when there are fewer.
+QStringList Newest(const QStringList& lines, qsizetype count) {
+  return lines.mid(lines.size() - std::min(lines.size(), count));
+}
+
+// What a program shows at its start when its file holds `held`: the last
+// of these lines, then the separator; nothing for an empty file.
+QStringList ShownAtStart(const QStringList& held) {
+  if (held.isEmpty()) return {};
+  return Newest(held, kPreviousSessionLines) + QStringList{kPreviousSessionSeparator};
 }
 
 // One program keeping the history of 127.0.0.1:4555 in `folder`.
@@ -172,7 +184,7 @@
     QVERIFY(again.Start(folder));
     QVERIFY(another.Start(folder));
     QCOMPARE(another.Path(), Numbered(folder, 2));
-    QCOMPARE(another.Shown(), second.Sent() + QStringList{kPreviousSessionSeparator});
+    QCOMPARE(another.Shown(), ShownAtStart(second.Sent()));
     QVERIFY(again.Quit());
     QVERIFY(another.Quit());
   }
@@ -190,7 +202,7 @@
     Writer next;
     QVERIFY(next.Start(folder));
     QCOMPARE(next.Path(), killed.Path());
-    QCOMPARE(next.Shown(), killed.Sent() + QStringList{kPreviousSessionSeparator});
+    QCOMPARE(next.Shown(), ShownAtStart(killed.Sent()));
     for (int i = 0; i < 50; ++i) next.Send("after " + QString::number(i));
     QVERIFY(next.Quit());
     QCOMPARE(Texts(next.Path()), killed.Sent() + next.Sent());
@@ -236,7 +248,7 @@
     const QStringList kept = Texts(small.Path());
     QVERIFY(!kept.isEmpty());
     QVERIFY(kept.size() < small.Sent().size());
-    QCOMPARE(kept, small.Sent().mid(small.Sent().size() - kept.size()));
+    QCOMPARE(kept, Newest(small.Sent(), kept.size()));
     QVERIFY(QFileInfo(small.Path()).size() <= kSmall);
   }
 
@@ -258,30 +270,25 @@
       std::vector<std::unique_ptr<Writer>> running;
       QString story = "seed " + QString::number(seed) + ":";
       int next_line = 0;
-      const auto start = [&] {
-        QSet<QString> held;
-        for (const auto& writer : running) held << writer->Path();
-        int number = 1;
-        while (held.contains(Numbered(folder, number))) ++number;
-        // No one writes a file that no one holds: what it holds now is
-        // what the new program finds.
-        QStringList shown = Texts(Numbered(folder, number));
-        shown = shown.mid(shown.size() - std::min(shown.size(), kPreviousSessionLines));
-        if (!shown.isEmpty()) shown << kPreviousSessionSeparator;
-        const bool small = random.bounded(4) == 0;
-        auto writer = std::make_unique<Writer>();
-        QVERIFY(writer->Start(folder, small ? kSmall : kRoomy));
-        story += QString(" start%1%2").arg(number).arg(small ? "s" : "");
-        QVERIFY2(writer->Path() == Numbered(folder, number), qPrintable(story + " got " + writer->Path()));
-        QVERIFY2(writer->Shown() == shown, qPrintable(story));
-        if (small) bounded << writer->Path();
-        running.push_back(std::move(writer));
-      };
       for (int step = 0; step < 40; ++step) {
         const int choice = random.bounded(10);
         if (running.empty() || (choice == 0 && running.size() < 3)) {
-          start();
-          if (QTest::currentTestFailed()) return;
+          QSet<QString> held;
+          for (const auto& writer : running) held << writer->Path();
+          int number = 1;
+          while (held.contains(Numbered(folder, number))) ++number;
+          const QString path = Numbered(folder, number);
+          // No one writes a file that no one holds: what it holds now is
+          // what the new program finds.
+          const QStringList shown = ShownAtStart(Texts(path));
+          const bool small = random.bounded(4) == 0;
+          auto writer = std::make_unique<Writer>();
+          QVERIFY(writer->Start(folder, small ? kSmall : kRoomy));
+          story += QString(" start%1%2").arg(number).arg(small ? "s" : "");
+          QVERIFY2(writer->Path() == path, qPrintable(story + " got " + writer->Path()));
+          QVERIFY2(writer->Shown() == shown, qPrintable(story));
+          if (small) bounded << path;
+          running.push_back(std::move(writer));
         } else if (choice <= 7) {
           // A burst to one of them, or lines to all in turn.
           for (int n = random.bounded(1, 60); n > 0; --n) {
@@ -304,7 +311,7 @@
         const QStringList kept = Texts(path);
         const QString where = story + " in " + QFileInfo(path).fileName();
         if (bounded.contains(path)) {
-          QVERIFY2(!kept.isEmpty() && kept == lines.mid(lines.size() - kept.size()), qPrintable(where));
+          QVERIFY2(!kept.isEmpty() && kept == Newest(lines, kept.size()), qPrintable(where));
           replaced += kept.size() < lines.size();
         } else {
           QVERIFY2(kept == lines, qPrintable(where));
